When the AVC parser tests hit an unexpected standard exception, or the reader runs past its data, the report does not say which input caused it. An exception such as std::length_error just ends the test, and the random-input bounds check prints two bare addresses. A failure should identify the offending input well enough to reproduce it. Passing runs should behave as before.

Two places in these tests throw away the information needed after a failure. failureOf catches util::assertion_failure and lets everything else through, as its comment says. In the random-input loop, the try block around parseAccessUnit does the same. An exception that leaves the test body does fail the test, but the report then carries at most the exception's own text. A caller that runs several inputs through failureOf also loses its remaining inputs. The bounds check in the loop has a related weakness: it compares two pointers, so its failure shows heap addresses that mean nothing after the run.

In failureOf I add a second handler for std::exception, which returns the text with "unexpected exception: " in front. util::assertion_failure derives from std::runtime_error, so its handler has to stay first. The function already turns a missing failure into an ordinary string mismatch, and this extends that idea to a wrong kind of failure. The expected texts probably all start with the assertion prefix, so the new text cannot match one by accident. Suppose the parser throws a std::length_error whose text is "vector". Today it escapes from failureOf. Afterwards the caller gets "unexpected exception: vector", compares it with the expected condition and can attach its own label.

In the random loop I build a description from the round number, the size and the byte values, and stream it into both failure messages. SCOPED_TRACE looks like the shorter way, but its object is destroyed while an escaping exception unwinds the body, so the trace would be gone in exactly the case that matters. It would also format the bytes in every round. A lambda streamed after the assertion macro runs only when the assertion fails. The round number alone would probably do for a reproducible generator, but the bytes can be copied straight into a new test case.

For the exception case I use FAIL rather than ADD_FAILURE. It leaves the test at the first unexpected exception, as happens now, so one defect does not produce a message for every later round. The bounds check keeps its meaning but compares offsets from block.get() instead of addresses. Take a three-byte input 0, 0, 1 in round 0 with the reader one byte too far. The present line prints two addresses. The new one prints 4 against 3, followed by "round 0, 3 bytes: {0, 0, 1}". An empty input gives "0 bytes: {}" and a permitted offset of 0.

A util::assertion_failure is still accepted silently in the loop, and "no failure" is still returned when nothing is thrown. Objects thrown that do not derive from std::exception still pass through both places. I leave that alone, because they have no text to report and the standard library does not throw such types for bad sizes or failed allocations. No separate test is needed for the messages. The existing cases should pass unchanged, since the new handlers act only on exceptions that already fail a test today.

@@ -81,12 +81,15 @@
 }
 
 // Returns the assertion text, or a fixed phrase when nothing is thrown, so that a missing failure
-// shows up as an ordinary string mismatch. Other exception types pass through and fail the test.
+// shows up as an ordinary string mismatch. Any other standard exception comes back as text too,
+// marked as unexpected, so that the caller can name the input and go on with the next one.
 std::string failureOf(AVCParser& parser, const std::vector<std::uint8_t>& bytes) {
     try {
         parse(parser, bytes);
     } catch (const util::assertion_failure& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no failure";
 }
@@ -555,14 +558,26 @@
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size() + 1]);
         std::copy(bytes.begin(), bytes.end(), block.get());
         AVCParser::BitStream bits(block.get(), bytes.size());
+        // Describes the input for the messages below and is called only when a check fails. The
+        // bytes are written as an initializer list, ready to be copied into a test case.
+        const auto input = [&] {
+            std::string text = "round " + std::to_string(round) + ", " +
+                               std::to_string(bytes.size()) + " bytes: {";
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                text += (i ? ", " : "") + std::to_string(bytes[i]);
+            return text + "}";
+        };
         Parsed p;
         try {
             parser.parseAccessUnit(bits, p.sps, p.pps, p.info, p.types);
         } catch (const util::assertion_failure&) {
+        } catch (const std::exception& e) {
+            // Ends the test here, so that one defect is not reported again by every later round.
+            FAIL() << "unexpected exception: " << e.what() << "\n" << input();
         }
         // Holds after success and after a failure alike: the reader may stop at the end of the
-        // data but not beyond it.
-        EXPECT_LE(bits.position(), block.get() + bytes.size());
+        // data but not beyond it. Offsets are compared, as addresses would say nothing in a report.
+        EXPECT_LE(bits.position() - block.get(), static_cast<std::ptrdiff_t>(bytes.size())) << input();
     }
 }
 
